Revealing a file goes wrong for some valid paths. When ".." follows a symbolic link, the path is shortened by its text, so a different file may be shown or an existing one reported as missing. When a folder's path ends in a separator or ".", the opener fallback opens that folder instead of the one holding it. When the system refuses to look at the path, the error still claims that no file exists there. Reveal the entry that the system finds at such a path, open its containing folder, and give the system's reason when the path cannot be examined.

At present `reveal_in_file_manager` turns its argument into a location in a single expression: `std::filesystem::absolute(file, error).lexically_normal()`. It then asks `std::filesystem::exists` about the result, builds the URI from it and hands `absolute.parent_path()` to the opener. Everything after the NUL check therefore depends on that one normalised path, and normalising by text alone is not always correct.

The first problem is "..". `lexically_normal` removes a name together with the ".." that follows it, which is right only when the name is a real folder. Suppose `/srv/app/current` is a symbolic link to `/data/releases/7` and the argument is `/srv/app/current/../tavren.log`. The system opens `/data/releases/tavren.log`, but the present code computes `/srv/app/tavren.log`. If that file happens to exist, the wrong file is selected and the call may still report success. If it does not exist, the caller is told that nothing is there.

The second problem is a separator at the end. `lexically_normal` keeps it, and it turns a final "." into one as well. For the folder `/var/log/tavren/` the URI is `file:///var/log/tavren/`, and `parent_path()` gives `/var/log/tavren`, because that call only drops the empty last element. The opener then shows the inside of the folder, although its job is to open the folder that contains the thing being revealed.

The third problem is the error text. The condition `error || !exists(absolute, error)` sends every failure to the same detail, "no file exists at the path". When a parent folder may not be searched, `exists` returns false and leaves a permission error in `error`, so that detail claims something the code does not know. `RevealError::detail` is meant to say how an attempt ended, so the system's reason belongs there.

I want one function, `locate_entry`, that yields either the path of the entry or a `RevealError`, so that the URI and the opener's folder cannot disagree about which entry is meant. It first makes the path absolute and then trims separators and "." elements from the end with `without_trailing_separators`. The trimming loop stops when `has_relative_path()` is false, so `/` stays `/`, and its parent is still `/`.

The obvious alternative is to call `std::filesystem::canonical` on the whole path. I reject it because it also follows the last element. If the argument is a symbolic link to a log file, `canonical` would select the target in some other folder, whereas today's code selects the link. It would also rewrite every path that merely passes through a linked folder, and the file manager would open at a location the user does not recognise. So `without_dot_elements` goes to the file system only when the path holds a "..", it resolves just the part before the last element, and it leaves any other path to `lexically_normal`.

For that resolution I choose `weakly_canonical` over `canonical`. A path such as `/a/missing/../file` becomes `/a/file` today and can be revealed, although the system itself would refuse it. `weakly_canonical` resolves the elements that exist and treats the rest by text, so the path still ends at `/a/file`. A path whose last element is ".." has no name to keep, so it is resolved as a whole. The result is trimmed once more, because the textual part of the resolution can leave a separator at the end.

Trimming must not make the check more lenient. `/a/file.txt/` with a regular file is not a valid path, and today `exists` says so because the separator is still present. If I checked only the trimmed path, the call would start to accept it. `locate_entry` therefore remembers in `names_folder` whether something was trimmed, and in that case it checks `entry / ""`, which puts the separator back for the check alone.

With the new code, the first example gives `/data/releases` for the folder part and `/data/releases/tavren.log` for the entry, so the URI is `file:///data/releases/tavren.log` and the opener receives `/data/releases`. The folder example gives the entry `/var/log/tavren`, the URI `file:///var/log/tavren` and the opener argument `/var/log`. A plain absolute path such as `/var/log/tavren/app.log` has nothing to trim and no "..", so its URI and its folder are the same as before.

For the errors I keep `RevealErrorKind::unresolved_location` throughout. The enum lives in the header and has no member for a path that cannot be examined, and a caller that branches on the kind should not notice a difference. Only the detail becomes more precise: it gives `error.message()` when the path cannot be made absolute, resolved or checked. That message is the system's text for the error code, so the detail still holds no path. A missing file keeps the wording "no file exists at the path", and I return the same wording for an empty argument, because some library versions report it as an invalid argument and the system's phrase would not help anyone there.

One consequence is worth accepting knowingly. If a path climbs out of a folder that this process may not search, the textual shortcut can succeed today, while resolution now reports the permission error. The system could not open such a path either, so I consider the error the honest answer. A symbolic link whose target is missing is also still reported as not existing, since `exists` follows the link; the header describes that kind as nothing existing at the path, so I leave it as it is.

Tests should use a stand-in `dbus-send` or `xdg-open` on `PATH` that records its arguments. One case needs a linked folder followed by "..", with files of the same name on both sides, so that a wrong choice is noticed. Others should reveal a folder with a trailing separator and with a trailing ".", a symbolic link as the last element, and a regular file followed by a separator, which must fail. The permission case has to be skipped for root, which can probably search any folder. The caller in the diagnostics code passes only a log path and relies on the default deadlines, so it needs no change.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -44,6 +46,55 @@
     }
   }
   return std::nullopt;
+}
+
+// The path without the separators and "." elements at its end. They only say that the path names a
+// folder, but with them parent_path() would give that folder and not the one that holds it.
+std::filesystem::path without_trailing_separators(std::filesystem::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The absolute path without "." and ".." elements. A ".." after a symbolic link means the parent of
+// the link's target, so a path that holds one has its folders resolved in the file system (by text
+// from the first element that does not exist). Its last element is kept unless it is "..": it may
+// be a symbolic link, which is then the entry to show. A path without ".." keeps all its links.
+std::filesystem::path without_dot_elements(const std::filesystem::path& absolute, std::error_code& error) {
+  const std::filesystem::path parent_step("..");
+  if (std::find(absolute.begin(), absolute.end(), parent_step) == absolute.end()) {
+    return absolute.lexically_normal();
+  }
+  if (absolute.filename() == parent_step) {
+    return without_trailing_separators(std::filesystem::weakly_canonical(absolute, error));
+  }
+  std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  return folder / absolute.filename();
+}
+
+// The absolute path of the file's own entry, so that its parent_path() is the folder that holds it,
+// or why there is none.
+std::expected<std::filesystem::path, RevealError> locate_entry(const std::filesystem::path& file) {
+  auto unresolved = [](std::string detail) {
+    return std::unexpected(RevealError{RevealErrorKind::unresolved_location, std::move(detail)});
+  };
+  if (file.empty()) return unresolved("no file exists at the path");
+
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return unresolved("the path could not be made absolute (" + error.message() + ")");
+
+  const std::filesystem::path trimmed = without_trailing_separators(absolute);
+  const bool names_folder = trimmed != absolute;
+  std::filesystem::path entry = without_dot_elements(trimmed, error);
+  if (error) return unresolved("the path could not be resolved (" + error.message() + ")");
+
+  // With its separator back, a path that names a folder is not satisfied by a regular file.
+  const bool found = std::filesystem::exists(names_folder ? entry / "" : entry, error);
+  if (error) return unresolved("the path could not be checked (" + error.message() + ")");
+  if (!found) return unresolved("no file exists at the path");
+  return entry;
 }
 
 // "file://" and the absolute path with every byte outside the unreserved set and "/" written as
@@ -167,11 +218,8 @@
   if (file.native().find('\0') != std::string::npos) {
     return std::unexpected(RevealError{RevealErrorKind::invalid_path, "the path holds a NUL character"});
   }
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(file, error).lexically_normal();
-  if (error || !std::filesystem::exists(absolute, error)) {
-    return std::unexpected(RevealError{RevealErrorKind::unresolved_location, "no file exists at the path"});
-  }
+  const auto entry = locate_entry(file);
+  if (!entry) return std::unexpected(entry.error());
 
   bool tried = false;
   std::string failures;
@@ -180,7 +228,7 @@
     failures += text;
   };
 
-  const std::string uri = file_uri(absolute);
+  const std::string uri = file_uri(*entry);
   std::optional<std::filesystem::path> dbus_tool = find_program(dbus_send_program);
   std::string_view dbus_tool_name = dbus_send_program;
   std::vector<std::string> dbus_call;
@@ -200,7 +248,7 @@
   if (auto opener = find_program(opener_program)) {
     tried = true;
     RunEnd end =
-        run_with_deadline(*opener, {absolute.parent_path().native()}, deadlines.opener, AtDeadline::leave_it_running);
+        run_with_deadline(*opener, {entry->parent_path().native()}, deadlines.opener, AtDeadline::leave_it_running);
     // Only its success confirms that the folder opened; one still running has confirmed nothing.
     if (end.kind == RunEnd::Kind::exited && end.value == 0) return {};
     note_failure(describe(opener_program, end, deadlines.opener, AtDeadline::leave_it_running));
